When a picture cannot be decoded because it is in a format we do not read, the error only passes on the decoder's general reason. That is puzzling when a WebP export has been named `.png`. For ordinary WebP, AVIF, HEIC, DDS, KTX, TIFF, OpenEXR and QOI files, the error should name the format and suggest saving as PNG. Other decoding errors should keep their current text.

When `stbi_load_from_memory` returns null, `Decode` builds its error from `stbi_failure_reason()`, or from "damaged data" when that is null. The library only knows that none of its own decoders accepted the bytes, so for a foreign format the reason is probably its generic text about an unknown type or corruption. An artist who has a WebP file named `brick.png` is then led to suspect damage, although the file is intact and only needs converting.

The first bytes are enough to tell these formats apart, and `Decode` already holds `data` and `size`. I prefer the content to the extension in `what`, because `what` is only a label for the error and a misleading extension is the very case that confuses people. Decoding more formats would need further libraries, which is far more than a clearer message calls for. A small table next to the size limits is enough: each entry has a name, an offset and four magic bytes. TIFF takes two entries, one for each byte order. Two of the magics contain a zero byte, so the comparison has to be `memcmp` over a fixed length and not a string comparison.

The lookup belongs inside the `!decoded` branch. There it cannot turn away anything that stb_image manages to read, and a successful load does not pay for it. When a format is recognised, its message replaces the library's reason but keeps the "not a readable picture" wording, and the function still returns false. Callers that only check the result therefore see no difference.

Take a WebP file passed as `brick.png`: it starts with "RIFF", then four length bytes, then "WEBP" at offset 8. At present the error is "brick.png: not a readable picture (" followed by the library's reason. With the table it becomes "brick.png: not a readable picture (WebP files are not supported, save it as PNG)". A damaged PNG, by contrast, still begins with its own signature and normally has the header chunk's length, 0 0 0 13, at offset 8. No entry matches that, so it falls through to the existing reason and its text is unchanged.

Short input needs care, because `data` may hold only a few bytes. Each entry is compared only if `size` is at least its offset plus four, so a 9-byte buffer starting with "RIFF" skips the offset-8 entries and gets the general reason. AVIF and HEIC are recognised by their usual major brand, and a file with a rarer brand also keeps the general reason. A test should pin down the full message for a 12-byte WebP header, both TIFF byte orders because of the embedded zero, and a truncated header that must not be given a format name. It should also check that a corrupt PNG's error does not mention an unsupported format.

@@ -27,6 +27,37 @@
 // Far above any picture of the game (the largest is 320x320) and any screenshot.
 constexpr int kMaxSide = 8192;
 constexpr std::int64_t kMaxPixels = 4096 * 4096;
+
+// Picture formats stb_image does not read, told by four bytes near the start of the file. Browsers
+// and art tools save them readily, at times under a .png name.
+struct ForeignFormat {
+    const char* name;
+    std::size_t offset;
+    const char* magic;  // kMagicSize bytes, some of which may be 0
+};
+constexpr std::size_t kMagicSize = 4;
+constexpr ForeignFormat kForeignFormats[] = {
+    {"WebP", 8, "WEBP"},  // after "RIFF" and the length
+    {"AVIF", 8, "avif"},  // the major brand, after the box length and "ftyp"
+    {"HEIC", 8, "heic"},
+    {"DDS", 0, "DDS "},
+    {"KTX", 0, "\xABKTX"},
+    {"TIFF", 0, "II*\0"},  // little-endian
+    {"TIFF", 0, "MM\0*"},  // big-endian
+    {"OpenEXR", 0, "v/1\x01"},
+    {"QOI", 0, "qoif"},
+};
+
+// The name of the foreign format `data` starts like; null when it is none of them.
+const char* ForeignFormatName(const std::uint8_t* data, std::size_t size) {
+    for (const ForeignFormat& format : kForeignFormats) {
+        if (size >= format.offset + kMagicSize &&
+            std::memcmp(data + format.offset, format.magic, kMagicSize) == 0) {
+            return format.name;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -66,6 +97,10 @@
     }
     stbi_uc* decoded = stbi_load_from_memory(data, static_cast<int>(size), &w, &h, &channels, 4);
     if (!decoded) {
+        if (const char* format = ForeignFormatName(data, size)) {
+            error = what + ": not a readable picture (" + format + " files are not supported, save it as PNG)";
+            return false;
+        }
         // The reason is not always set (a chunk length past the end of the file leaves it null).
         const char* reason = stbi_failure_reason();
         error = what + ": not a readable picture (" + (reason ? reason : "damaged data") + ")";
